The reticle tests only measure gaze distance correctly while the camera sits at the origin. The ahead helper leaves out the camera's position, so from anywhere else it returns a point that is not in front of the camera at the given distance. Make it return the right world point for any camera position. Also cover the dot, the ring and the gaze module's sizing of the dot with a camera that is moved and turned, points to the side of the view for both reticles, and a target behind the camera, so that a wrong notion of distance gets caught.

The ahead helper returns camera->transform().forward() * metres. That is a direction scaled to a length, and it equals a world point in front of the camera only when the camera stands at the origin. The comment above it admits this. SetGazeTarget takes a world point, so a test that moves the camera and then calls ahead hands the reticle a wrong target without any hint that the target is wrong.

This matters beyond the helper, because with the camera at the origin looking along +z, a point straight ahead has the same world z, the same distance from the origin and the same depth along the view. A reticle that used any of the three would pass such a check. The reticle interface defines the gaze distance as the local z of the gazed point, with the reticle sitting at the camera, and that is the meaning I want the tests to pin down.

The root fix is to add the camera's position to the scaled forward vector. For a camera at the origin the added vector is zero, so calls such as ahead(2) or ahead(3) from there still give the same points. I prefer this to computing world points by hand in each new test, because that would leave the helper wrong for the next person who moves the camera.

For the new cases I want one shared camera pose, so I add a small fixture method that puts the camera at (3, 1, -2) and turns it towards (4, 1, -2), which makes its forward direction +x. The position is deliberately nonzero on every axis, and the view no longer runs along world z. The gaze fixture already offers lookAt for the rotation, so I need no rotation maths of my own.

With that pose, ahead(2) under the present lines gives (2, 0, 0). Relative to the camera this is (-1, -1, 2), and its depth along +x is -1, so the point is behind the camera and the dot would clamp it to 0.45 m. With the position included, ahead(2) gives (5, 1, -2), which is 2 m in front of the camera as the name promises.

A point on the axis still cannot tell depth from straight-line distance, since both are equal there. I therefore shift a target by one metre along world z, which is sideways for this camera. At ahead(3) the shifted point has a depth of 3 m but lies about 3.162 m away. The dot case first checks an unshifted target at 2 m and then moves on to the shifted one at 3 m, so a stale distance cannot satisfy the second check. It also checks the _DistanceInMeters value in the material and the diameter factor of 0.06984, which should not depend on where the camera stands.

The ring needs its own case because it writes its diameter already multiplied by the distance. With a depth of 3 m, _OuterDiameter is 3 x 0.026183, or about 0.07855. If the straight-line distance were used, the value would be about 0.0828, well outside the tolerance of 1e-4. An error in the distance would therefore show up in the drawn size as well as in _DistanceInMeters, and I check both.

The range table has near and far targets but none behind the camera. A target of -1 has a negative depth, and both reticles should hold it at their lower limit of 0.45 m. A straight-line distance would give 1 m instead, which lies within both ranges and would go through unclamped. The dot stays visible in this case, because hiding is off and the target is not beyond the far limit. The comment on the table has to say what a negative distance means.

The direct calls to SetGazeTarget bypass the gaze module, which produces the intersection point in real use. I add a case where a box is centred 2.25 m along the moved camera's view and carries a recorder, so that it counts as interactive. The fixture's boxes are 0.5 m wide, so the near face is 2 m from the camera, at world x = 5. The expected distance is 2 m within 0.01, and the diameter factor is again 0.06984. This covers the path from the raycast to the reticle when world coordinates and view depth differ.

I step frames before every distance check, so the cases do not depend on whether the distance is taken over in SetGazeTarget or in the next update. The 200 frames used for the direct cases and the 100 for the gaze module also give the eased diameter time to settle. Turning the camera introduces small rounding errors, but at distances of a few metres these should stay far below 1e-4. The reticles themselves need no change, since their documented behaviour already gives these results.

@@ -68,9 +68,17 @@
     }
     NvrReticleDot& dot() { return reticle<NvrReticleDot>("hoverweb/Reticle Dot"); }
     NvrReticleRing& ring() { return reticle<NvrReticleRing>("hoverweb/Reticle Ring"); }
-    // Adds no camera position, so the result is a world point only while the camera is at the
-    // origin.
-    Vec3 ahead(float metres) const { return camera->transform().forward() * metres; }
+    // The world point this many metres along the camera's view, wherever the camera stands. A
+    // negative distance gives a point behind it.
+    Vec3 ahead(float metres) const {
+        return camera->transform().position() + camera->transform().forward() * metres;
+    }
+    // Takes the camera off the origin and turns it to +x, so that the depth of a point along the
+    // view is neither its world z nor its distance from the origin.
+    void moveCameraAway() {
+        camera->transform().setPosition(Vec3(3, 1, -2));
+        lookAt(Vec3(4, 1, -2));
+    }
 };
 
 TEST_F(Reticles, StartUpBuildsTheMeshAndPutsTheRendererOnTheReticleLayer) {
@@ -116,6 +124,20 @@
     EXPECT_NEAR(d.reticleDiameter, 0, 1e-4f);
 }
 
+TEST_F(Reticles, DotDistanceIsTheDepthAlongTheViewOfAMovedCamera) {
+    NvrReticleDot& d = dot();
+    moveCameraAway();
+    d.SetGazeTarget(ahead(2), true);
+    step();
+    EXPECT_NEAR(d.reticleDistanceInMeters, 2, 1e-4f);
+    // World z is sideways for this camera. The point is 3.162 m away, but its depth is 3 m.
+    d.SetGazeTarget(ahead(3) + Vec3(0, 0, 1), true);
+    step(200);
+    EXPECT_NEAR(d.reticleDistanceInMeters, 3, 1e-4f);
+    EXPECT_NEAR(d.materialComp->getFloat("_DistanceInMeters"), 3, 1e-4f);
+    EXPECT_NEAR(d.reticleDiameter, 0.06984f, 1e-4f);
+}
+
 TEST_F(Reticles, RingOverSomethingClickableThreeMetresAway) {
     NvrReticleRing& r = ring();
     r.SetGazeTarget(ahead(3), true);
@@ -131,8 +153,18 @@
     EXPECT_EQ(r.reticleOuterAngle, 0.5f);
 }
 
+TEST_F(Reticles, RingSizeFollowsTheDepthAlongTheViewOfAMovedCamera) {
+    NvrReticleRing& r = ring();
+    moveCameraAway();
+    r.SetGazeTarget(ahead(3) + Vec3(0, 0, 1), true);
+    step(200);
+    EXPECT_NEAR(r.materialComp->getFloat("_DistanceInMeters"), 3, 1e-4f);
+    // The straight-line distance of 3.162 m would give 0.0828 instead.
+    EXPECT_NEAR(r.materialComp->getFloat("_OuterDiameter"), 0.07855f, 1e-4f);
+}
+
 // One gaze distance in metres and what each reticle makes of it. The dot keeps to 0.45 to 12 m and
-// the ring to 0.45 to 10 m.
+// the ring to 0.45 to 10 m. A negative distance is a target behind the camera.
 struct RangeCase {
     const char* name;
     float target;
@@ -164,6 +196,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReticleRange,
                          ::testing::Values(RangeCase{"Near", 0.2f, false, 0.45f, 0.45f, false},
+                                           RangeCase{"Behind", -1, false, 0.45f, 0.45f, false},
                                            RangeCase{"Far", 20, false, 12, 10, false},
                                            RangeCase{"FarHidden", 20, true, 12, 10, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -210,6 +243,17 @@
     NvrReticleDot& d = dot();
     step(100);
     // The box is centred at 2.25 m, so a reading of 2 is the distance to its near face.
+    EXPECT_NEAR(d.reticleDistanceInMeters, 2, 0.01f);
+    EXPECT_NEAR(d.reticleDiameter, 0.06984f, 1e-4f);
+}
+
+TEST_F(Reticles, TheGazeModuleMeasuresTheDistanceFromAMovedCamera) {
+    moveCameraAway();
+    // The near face is 2 m from the camera, at x = 5 in the world.
+    SceneObject& a = box("A", ahead(2.25f));
+    recorder(a);
+    NvrReticleDot& d = dot();
+    step(100);
     EXPECT_NEAR(d.reticleDistanceInMeters, 2, 0.01f);
     EXPECT_NEAR(d.reticleDiameter, 0.06984f, 1e-4f);
 }
